The compaction benchmark measures a single case: a database with 30% dead space. One point cannot show how the cost of compaction depends on dead space, nor how it compares with cp when there is nothing to reclaim.

Measure in-place compaction at 0, 30, 60 and 90% dead space, with the dead items spread evenly over the file. Use the same source file for every share, so that one cp figure serves them all. Name the share in each run as `dead_pct`. Report how much is dead and how fast the compacted file is written.

The benchmark's source database is built once by the `Fixture` constructor, which also decides the dead space. It sets `dead_goal` to `written * 3 / 10` and detaches top-level nodes until that goal is reached. The share is therefore baked into the file before any benchmark runs, and `BM_CompactInPlace` can only repeat that one case.

That is a weak basis for judging compaction. Compaction copies the items that are still in the tree, so its cost should follow the live bytes, while cp always copies the whole file. With one share I cannot tell whether a good result against cp comes from fast copying or simply from skipping 30% of the bytes. The 0% case is the most telling one, because compaction then has to write everything that cp writes.

The present selection also does not extend to other shares. The first loop visits indexes divisible by 3 from the back, so it can free at most about a third of the items. Anything beyond that falls to the second loop, which takes whatever remains, starting at the end. Take 100 equal items at indexes 1 to 100 and a goal of 60%. The first loop detaches the 33 multiples of 3, and the second needs about 27 more, so nearly everything above index 60 goes while two thirds of the lower part stays. The surviving data then lies mostly at the front of the file, which is a different read pattern from an evenly worn database.

Even at 30% the spread is uneven. With the same 100 items, the first loop goes 99, 96, 93 and so on, and reaches its goal at around index 12. The first ten or so items never lose a neighbour. That distortion is small, but I would rather have one rule that behaves the same at every share.

The rule I choose keeps two running sums while walking from the last top-level node to index 1: `seen`, the bytes of the items visited, and `dead`, the bytes detached. An item is kept when `dead * 100 >= seen * percent` and detached otherwise. With equal items and 30%, the first, fourth and seventh items visited go, and the next to go is the eleventh, which makes three in every ten. At 60% it is three in every five, and at 90% nine in every ten. At 0% the comparison is 0 >= 0 for the first item and stays true, so nothing is detached.

Because each decision looks at the bytes seen so far, the dead share can exceed its target by at most one item. Index 0 is never visited, as in the present loops, so the "Custom Categories" node stays and the tree is not empty even at a high share. Walking backwards also keeps the remaining indexes valid after each `Detach`. The products stay far inside `int64_t` for the 1024 MB reference size.

The next question is where the deletion happens. Making one `Fixture` per share would fit the present constructor, but it would generate the random content four times and keep four full databases in the temporary folder, about 4 GB at the reference size. The loop in `BM_CompactInPlace` already copies the source with `CopyFileDurably`, opens the copy and loads its tree before timing starts. I can delete the items there, in `DeleteItems`, and leave the source with all its items in the tree.

This also makes the comparison with cp cleaner. The cp benchmarks copy the source itself, and every compaction starts from a copy of that same source. The file being compacted is practically as large at every share, since only its tree blocks can differ, so a single cp figure is the reference for all of them. If each share had its own file, I would have to argue separately that their sizes match.

`CompactDatabase` takes the tree as an argument and copies the items it finds there, so detaching nodes in memory should be enough. I still call `EmbedTree` after the deletion, so that the tree stored in the work file agrees with the one passed in, as it does today. This happens while the timer is paused. The tree write goes through the store's header write, which syncs its data, so it probably leaves nothing pending that the timed section would have to flush; this remains to be checked in `EmbedTree`.

Deleting per copy means reading each item's record once per iteration to learn its size, also outside the timed region. An item's bytes are its content plus `kItemRecordSize`, which is what `ContentSize` and its two callers add up today. I move that sum into a free function, `ItemBytes`, because the deletion no longer belongs to `Fixture`. The share now refers to the items' bytes rather than to the length of the file. The two are almost equal here, because the items hold 256 KiB of incompressible content each.

The counters need attention too. `SetBytesProcessed` counts the old file size, which is right for a comparison with cp, but across shares that rate rises merely because less is copied. If the 90% run writes a tenth of the file in a tenth of the time, it appears ten times faster than the 0% run although it writes at the same speed. I add `written_MB_per_s`, based on `result.new_size`, as a rate counter. In that example it gives the same figure for both runs, and a drop at high shares would point to costs that do not depend on the bytes written.

I also report `dead_MB`, the bytes that `DeleteItems` detached. It lets a reader check a run directly: `file_MB` minus `compacted_MB` should be close to it, apart from the tree blocks and other small structures. At 0% it is zero, and the two sizes should nearly agree. If they do not, either the compaction kept dead bytes or it lost live ones, and the timing means little.

The share becomes a benchmark argument named `dead_pct`, with the values 0, 30, 60 and 90. The run names change accordingly: the present case now has `dead_pct:30` in its name. A filter on the prefix `BM_CompactInPlace` still matches, but a script that compares the full name has to be adapted. `Iterations(1)`, the millisecond unit and real time stay as they are, so the total time grows with the number of shares and not with repeated iterations.

This program has no unit test of its own, so the counters act as the check. A first run should show four compaction results with nearly equal `file_MB`, and `dead_MB` at roughly 0, 30, 60 and 90% of it. `compacted_MB` should fall in step. With the default of 64 MB, one item is about 0.4% of the file, so the overshoot of at most one item does not blur the shares.

@@ -1,10 +1,13 @@
-// Compaction of a database with 30% dead space, against copying the same
-// file with cp.
+// Compaction of a database with 0, 30, 60 and 90% dead space, against
+// copying the same file with cp.
 //
 // The database is built once per run in a temporary folder: items of
 // 256 KiB of incompressible content (so the file is as large as its
-// content), of which 30% by size are then deleted from the tree, leaving
-// their bytes as dead space. Each compaction runs on a fresh copy of it.
+// content). Each compaction runs on a fresh copy of it, after a share of
+// the items (dead_pct, by size, spread evenly over the file) is deleted from
+// the copy's tree, leaving their bytes as dead space. But for its tree
+// blocks the database has the same size at every share, so one run of cp is
+// the reference for all of them.
 // Its size is QV_BENCH_DB_MB megabytes (default 64, so the benchmark runs
 // in seconds; the reference figure is 1024). Compaction syncs its new file
 // before the swap, cp does not; "cp + sync" shows what durability costs a
@@ -43,6 +46,8 @@
   std::exit(1);
 }
 
+// The source database, with all its items in the tree: DeleteItems makes the
+// dead space in each copy.
 class Fixture {
  public:
   static Fixture& Get() {
@@ -76,44 +81,53 @@
       tree.Add(nullptr, "Item " + std::to_string(i), r.own_offset(), r.item_id());
       written = store.FileSize();
     }
-    // Every third item and a bit leaves the tree: 30% of the file is dead.
-    const int64_t dead_goal = written * 3 / 10;
-    int64_t dead = 0;
-    for (size_t i = tree.top().size(); i-- > 1 && dead < dead_goal;) {
-      if (i % 3 != 0) continue;
-      TreeNode* node = tree.top()[i].get();
-      dead += ContentSize(store, node->offset) + core::storage::kItemRecordSize;
-      tree.Detach(node);
-    }
-    for (size_t i = tree.top().size(); i-- > 1 && dead < dead_goal;) {
-      TreeNode* node = tree.top()[i].get();
-      dead += ContentSize(store, node->offset) + core::storage::kItemRecordSize;
-      tree.Detach(node);
-    }
     Require(core::database::EmbedTree(store, tree));
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  static int64_t ContentSize(Store& store, int32_t offset) {
-    return store.ReadItemRecord(offset).value_or(core::storage::ItemRecord()).content_size();
-  }
 
   std::string dir_;
   std::string database_;
 };
 
+// What an item takes in the file: its record and its content.
+int64_t ItemBytes(Store& store, const TreeNode& node) {
+  const auto record = store.ReadItemRecord(node.offset).value_or(core::storage::ItemRecord());
+  return static_cast<int64_t>(record.content_size()) + core::storage::kItemRecordSize;
+}
+
+// Deletes percent of the items, by size, from the tree and embeds the tree
+// that is left; returns the bytes that are dead now. An item goes whenever
+// the dead bytes lag behind their share of the bytes passed so far, which
+// spreads the deleted items evenly over the file and overshoots the share
+// by at most one item. The first top-level node ("Custom Categories") stays.
+int64_t DeleteItems(Store& store, ItemTree* tree, int64_t percent) {
+  int64_t seen = 0, dead = 0;
+  for (size_t i = tree->top().size(); i-- > 1;) {
+    TreeNode* node = tree->top()[i].get();
+    const int64_t bytes = ItemBytes(store, *node);
+    seen += bytes;
+    if (dead * 100 >= seen * percent) continue;
+    dead += bytes;
+    tree->Detach(node);
+  }
+  Require(core::database::EmbedTree(store, *tree));
+  return dead;
+}
+
 void BM_CompactInPlace(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   const std::string work = f.dir() + "work.qvnb";
-  int64_t before = 0, after = 0;
+  int64_t before = 0, after = 0, dead = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Require(core::database::CopyFileDurably(f.database(), work));
     Store store(work, Store::Mode::kOpen);
     ItemTree tree;
     core::database::LoadTree(store, &tree, f.dir(), "", nullptr);
+    dead = DeleteItems(store, &tree, state.range(0));
     core::database::CompactOptions options;
     options.index_dir = f.dir();
     options.bin_icon = 8;
@@ -129,6 +143,14 @@
   }
   state.counters["file_MB"] = static_cast<double>(before) / (1024 * 1024);
   state.counters["compacted_MB"] = static_cast<double>(after) / (1024 * 1024);
+  // What the compaction should drop: about file_MB less compacted_MB.
+  state.counters["dead_MB"] = static_cast<double>(dead) / (1024 * 1024);
+  // The bytes processed count the old file, as they do for cp, so their rate
+  // rises with the dead space. This rate counts the compacted file, which
+  // makes the shares comparable with each other.
+  state.counters["written_MB_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * after) / (1024 * 1024),
+                         benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * before);
 }
 
@@ -150,7 +172,15 @@
 void BM_Cp(benchmark::State& state) { CopyWithCp(state, false); }
 void BM_CpAndSync(benchmark::State& state) { CopyWithCp(state, true); }
 
-BENCHMARK(BM_CompactInPlace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CompactInPlace)
+    ->ArgName("dead_pct")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
